A successful file replacement does not yet mean that the new content survives a power cut. The new file is synced, but the rename that puts it in place is not, so after a crash the old content can come back although the edit was reported as applied. On systems whose fsync stops at the drive's cache, the content itself is also at risk. Replacements should reach the storage device where the system allows it, even if they take longer. An interrupted sync should be retried instead of failing the write, and a directory that cannot be synced must not turn a completed replacement into a failure.

The present sequence is only half durable. WriteBeside sets the mode, writes the text, calls fsync on the temporary file and closes it. ReplaceWith then calls rename and returns true straight away. The fsync covers the content and the inode of the temporary file, but the rename changes something else, namely the directory that holds both names. Nothing asks the system to write that directory out, so the last step of the replacement stays in memory until the kernel gets around to it.

Take a target of /home/dev/project/main.cpp. Under the present lines, ReplaceWith returns true as soon as rename returns 0. If the power fails a moment later, the directory on disk may still map main.cpp to the old inode, with the temporary name next to it. The user then finds the old text after being told that the edit was applied. Under the new lines, the same call opens /home/dev/project after the rename and syncs it before returning true, so a successful sync puts the new mapping on disk first.

There is a second hole in the sync of the content. On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not make the drive empty its own volatile cache. The rename and the content can then reach the medium in an order that nobody chose. I want one operation that means "on the device" and I want to use it for both the file and the directory, so it belongs on Descriptor, next to Close, as Flush.

Flush tries fcntl with F_FULLFSYNC where the macro exists and returns true if that works. Not every file system supports the request, and a network share is a likely example, so a failure there falls through to fsync instead of being reported. If the device really is broken, fsync most likely fails too, and its errno is the one that SystemFailure turns into text. The macro comes from fcntl.h, which the platforms that have it already provide through the open and O_CLOEXEC machinery, so no new header is needed.

The fsync call itself also needs a loop. Today an fsync that returns -1 with EINTR makes WriteBeside fail with "Cannot write", although nothing is wrong with the file. Under the new lines, EINTR leads to another attempt and any other errno still returns false. So an EIO from fsync gives the same "Cannot write" failure as before, while a signal that arrives at a bad moment no longer does.

The harder question is what ReplaceWith should do when the directory sync fails. Returning false looks strict, but it would mislead the callers. In workspace_edits.cpp, one caller removes the temporary file when the replacement fails, and another tests each ReplaceWith result while it goes through several files, probably to undo the ones already done. To both of them, false means that the target still has its old content. After a successful rename that is no longer true, so a false result would describe a state that does not exist. I therefore ignore a failed directory sync and say why in a comment.

The same reasoning covers a directory that cannot be opened. A directory with write and search permission but no read permission allows a rename, yet open with O_RDONLY fails on it with EACCES. Such a replacement works today and has to keep working, so FlushDirectoryOf simply does nothing when the descriptor is negative. I considered opening the directory before the rename and refusing on failure, but that would reject exactly this case.

Finding the directory is plain string work on the target. For /home/dev/project/main.cpp the part before the last slash is /home/dev/project. For /notes.txt the last slash is at position 0, and cutting there would give an empty string, so that case returns "/". A bare notes.txt has no slash and yields ".". ResolveFile promises absolute paths, so the last case should not come from the present callers, but ReplaceWith accepts any path and the helper should be right for it. I prefer this to dirname, which may modify its argument and would need a copy of the string.

The order of the steps matters as much as the steps themselves. The content has to be on the device before the rename can get there, because the other order could leave the target's name pointing at an empty or partial file. WriteBeside already syncs before it returns, and that stays. I add a comment there, since the dependency on a later function is easy to miss.

The price is time. Each replacement now waits for a second sync, and the full flush is slower than plain fsync on the platforms that have it. An edit that touches many files in one directory syncs that directory once per file. Grouping those syncs would need a new operation in the header and a change in the callers. For edits that a person asks for, I think the simple form is the right trade.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down the results around it. A replacement in a normal directory returns true and leaves the new text under the target's name. A replacement in a directory with mode 0300, run without privileges, also returns true. A rename that fails, for example because the temporary file is missing, still returns false with "Cannot replace" and the system's reason, since SystemFailure runs before the directory is touched. The retry and the device flush are better checked with a system call trace.

@@ -1,5 +1,6 @@
 // Replacing files on POSIX: realpath through links, mkstemp beside the target with its
-// mode and owner, fsync, then rename over it.
+// mode and owner, a flush to the storage device, then rename over it and a flush of the
+// directory, so that a finished replacement outlasts a power cut where the system allows.
 #include "client/file_replace.h"
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Carries what was written so far to the storage device, waiting until it is there.
+  bool Flush() const {
+#ifdef F_FULLFSYNC
+    // Platforms with this request let fsync stop at the drive's own volatile cache. Not
+    // every file system supports it; the others get the plain fsync below.
+    if (fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now, reporting the failure a delayed write may only show here.
   bool Close() {
     const int fd = fd_;
@@ -33,6 +46,25 @@
  private:
   int fd_;
 };
+
+// The directory that holds the entry `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash: without it nothing would be left.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Carries the directory entry `path` to the storage device. A rename changes the
+// directory and not the file, so flushing the file does not cover it.
+//
+// This is done as far as the system allows: a directory may permit renames and still not
+// be readable, and some file systems cannot flush a directory at all.
+void FlushDirectoryOf(const std::string& path) {
+  const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) directory.Flush();
+}
 
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
@@ -84,7 +116,9 @@
   temporary = name;
   // The owner can be kept only by a privileged host; the mode always.
   if (fchown(file.Get(), status.st_uid, status.st_gid) != 0) errno = 0;
-  if (fchmod(file.Get(), status.st_mode & 07777) != 0 || !WriteAll(file.Get(), text) || fsync(file.Get()) != 0 ||
+  // The content has to be on the device before ReplaceWith renames the file: in the other
+  // order a crash could leave the target's name on an empty or partial file.
+  if (fchmod(file.Get(), status.st_mode & 07777) != 0 || !WriteAll(file.Get(), text) || !file.Flush() ||
       !file.Close())
     return SystemFailure(error, "Cannot write", target);
   return true;
@@ -92,6 +126,9 @@
 
 bool ReplaceWith(const std::string& temporary, const std::string& target, std::string& error) {
   if (rename(temporary.c_str(), target.c_str()) != 0) return SystemFailure(error, "Cannot replace", target);
+  // From here on `target` is the new file. Returning false would tell the caller that the
+  // old one is still in place, so a directory that cannot be flushed is not a failure.
+  FlushDirectoryOf(target);
   return true;
 }
 
